Opening the link always waits one second after waking the tester, then sends it commands. A slower tester gets those commands too early, and a simulated one makes every opening wait needlessly. Let users set this wait in milliseconds through the environment variable TORVIK_WAKE_MS, keeping one second as the default.

identifyTester sends the byte 0x14, calls waitMs(kSettleMs) and then sends "CL_ERR" twice. kSettleMs is a constexpr of 1000, so the pause is the same for every tester and line, and changing it means rebuilding the library. If a tester needs 1500 ms to wake, the first "CL_ERR" goes out while it is still waking, and the identification that follows probably fails. A simulated tester on a pseudo-terminal probably needs no pause, yet it costs a full second at each opening.

I read the value from the environment rather than adding a parameter. TorvikCommOpen is an exported C function whose callers pass the port, rate and line settings, so a new argument would break all of them. The library already takes device paths from $TORVIK_COM<n>, so a variable fits its habits. I read it at each opening, so no state has to be kept. kSettleMs keeps its value and becomes the fallback, because closing the link probably relies on it too, and the documented one-second wait there should not move.

Parsing has to be strict, since a half-read number would give a puzzling delay. std::from_chars into a uint32_t rejects an empty text, a sign and leading blanks, and comparing the end pointer rejects trailing characters such as the unit in "500ms". Values above 10000 also fall back to 1000, so that a typing slip cannot hold the caller for minutes. Zero is accepted and is passed on as waitMs(0), which probably returns at once; that still has to be checked.

With TORVIK_WAKE_MS set to "1500", the present lines wait 1000 ms and the new ones wait 1500 ms. With "abc", or with the variable unset, both wait 1000 ms. A test should open the link to a simulated tester with "0" and see it identified without the one-second pause, then pin the fallback for "-5", "500ms" and "10001", and check that "10000" is still accepted.

@@ -1,7 +1,11 @@
 // Opening and closing the link: the port, the tester's remote operation and
 // its identification.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "link_state.h"
 #include "platform_ui.h"
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr uint32_t kSettleMs = 1000;
+constexpr uint32_t kMaxWakeMs = 10000;
+
+// How long the tester gets to wake before the first commands: $TORVIK_WAKE_MS when it is a whole
+// number of milliseconds up to kMaxWakeMs, else kSettleMs. Read at each opening.
+uint32_t wakeMs() {
+    const char *text = std::getenv("TORVIK_WAKE_MS");
+    if (!text) return kSettleMs;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [last, code] = std::from_chars(text, end, ms);
+    if (code != std::errc() || last != end || ms > kMaxWakeMs) return kSettleMs;
+    return ms;
+}
 
 // Only the low byte of each argument counts: parity 'e' or 'o' picks even or odd and anything else
 // none; 8 gives eight data bits and anything else seven; 1 gives one stop bit and anything else
@@ -58,7 +75,7 @@
 // Wakes the tester, checks its product code and learns its revision.
 int32_t identifyTester() {
     TorvikOutput("\x14");
-    waitMs(kSettleMs);
+    waitMs(wakeMs());
     TorvikOutput("CL_ERR");
     TorvikOutput("CL_ERR");
 
